The settings tests open the pages only on a clean state, so nothing checks a page that opens after the choice was already made. Cover pages opened when the login entry is already on, when that entry is marked hidden, and when peeking and hiding were changed beforehand. Each switch should start at the real state, and its first move should reach the owner, because users normally open settings this way.

The peeking and hiding test builds CapturePage and PrivacyTransferPage as its first statements, and its comment says that the peek switch is on because quietHang is missing. Later changes reach the pages while they are alive, so what gets exercised there is following a notification. A page that ignored its owner at construction and simply started at the out-of-the-box value would look correct at that point. The login switch has the same gap: no case opens GeneralPage over an entry that already exists.

I want two further cases that put the state in place first and build the page second. They fit beside the existing tests, because the fixture already installs the shell hooks and can count alerts. Extending the peeking test would be worse: its final check depends on exactly 4 posts, and any setup before or after it would blur what that number means. Separate tests keep that count untouched and give a failure a clear name.

For login, LoginItem::setEnabled(true) runs before the page exists. The switch must then open checked, and unchecking it must remove the entry without an alert. The second half covers a subtler state: a file at LoginItem::path() that contains Hidden=true. LoginItem documents such an entry as not enabled, although the file is there. A page that only looked for the file would open checked, whereas the right answer is unchecked. Checking the switch must then leave LoginItem::isEnabled() true with 0 alerts, which means the hidden entry was replaced by one that the desktop may start. I write the hidden entry as a small fixed text instead of appending to LoginItem::entry(), since a repeated key in one group would make the expected reading unclear.

For the other two pages, AppDelegate::setPeeksAtNew(false) and WindowPrivacy::set(true) come first. The peek switch must open unchecked and the hide switch checked, both the opposite of what the existing test sees on empty settings. I also read both owners right after construction, because a page that fills its switch after connecting it could write a wrong value back while it is being built. Then each switch is moved once, to true for peeking and false for hiding, and the owners must answer true and false. The peeking direction matters because its key is stored inverted, so a mistake there could show the wrong value while still looking consistent from one side.

I leave the number of posts out of the new cases, since the existing test already pins that for pages that are open. In the login case the first page lives in its own block, so that it is gone before the hidden entry is written and only the second page is judged against it. The entry left at the end should be cleared by the fixture's teardown, which the existing tests probably rely on as well. Nothing in the program itself has to change, because these expectations follow from what the owners already promise.

@@ -93,6 +93,26 @@
     EXPECT_FALSE(page.loginSwitch()->isChecked());
 }
 
+TEST_F(SettingsShellTest, TheLoginSwitchOpensOnTheStateOfAnEntryAlreadyThere) {
+    ASSERT_TRUE(LoginItem::setEnabled(true));
+    {
+        GeneralPage page(nullptr);
+        EXPECT_TRUE(page.loginSwitch()->isChecked());
+        EXPECT_EQ(alertsDuring([&] { page.loginSwitch()->setChecked(false); }), 0);
+        EXPECT_FALSE(LoginItem::isEnabled());
+    }
+
+    // A hidden entry is a file in the right place that the desktop does not start.
+    QFile entry(LoginItem::path());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Quillane\nExec=quillane\nHidden=true\n");
+    entry.close();
+    GeneralPage page(nullptr);
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+    EXPECT_EQ(alertsDuring([&] { page.loginSwitch()->setChecked(true); }), 0);
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
 TEST_F(SettingsShellTest, PeekingAndHidingGoThroughTheirOwnersAndFollowChangesMadeElsewhere) {
     CapturePage capture;
     PrivacyTransferPage privacy;
@@ -119,4 +139,21 @@
     EXPECT_EQ(posts.count(), 4);
 }
 
+TEST_F(SettingsShellTest, PeekingAndHidingOpenOnChoicesMadeBeforeThePages) {
+    AppDelegate::setPeeksAtNew(false);
+    WindowPrivacy::set(true);
+    CapturePage capture;
+    PrivacyTransferPage privacy;
+    EXPECT_FALSE(capture.peekSwitch()->isChecked());
+    EXPECT_TRUE(privacy.hideSwitch()->isChecked());
+    // Building the pages leaves the choices as they were.
+    EXPECT_FALSE(AppDelegate::peeksAtNew());
+    EXPECT_TRUE(WindowPrivacy::isHidden());
+
+    capture.peekSwitch()->setChecked(true);
+    privacy.hideSwitch()->setChecked(false);
+    EXPECT_TRUE(AppDelegate::peeksAtNew());
+    EXPECT_FALSE(WindowPrivacy::isHidden());
+}
+
 } // namespace
